Only one BareEngine can safely be alive at a time. Making a second one overwrites the first one's record in the Engine's globals. After that, the first draws the second's engine, destroying either one frees the second's record, and destroying the remaining one goes through a null pointer. I want several BareEngines to coexist, each drawn with its own state while its own GL context is current, and destroyed in any order. Whatever else the Engine's globals hold should be the same after a BareEngine is made, drawn or destroyed as it was before. A lone BareEngine should draw as it does now.

The Engine keeps its per-screen state behind two globals: `engine`, a pointer to an array of records, and `engine_screens`, its length. `draw_engine` receives only a `ModeInfo`, so it has to find its record through those globals. The `BareEngine` constructor therefore allocates one zeroed record, stores it in `engine` and sets `engine_screens` to 1. The destructor reads `engine[0]`, releases what that record owns, frees the record and sets the globals to null and 0.

The cause of the problem is that the object never remembers which record is its own. The constructor, `draw()` and the destructor all treat whatever `engine` points at as theirs. The constructor's comment even says that a second live `BareEngine` would replace the first one's entry. That describes the defect without preventing it, and nothing in the class stops a caller from making two.

Take two engines, A at 640x480 and B at 320x240, each with a GL context of its own. After A is made, `engine` points at A's record. After B is made, it points at B's record, and nothing reaches A's any more. `A.draw()` now passes A's 640x480 `ModeInfo` to `draw_engine`, but the record found through the globals is B's, with display list numbers that belong to B's context. If A is destroyed first, its destructor deletes lists under B's numbers, frees B's rotator, trackball and record, and leaves `engine` null. `B.draw()` then runs with no record at all, and B's destructor reads `shaft_list` through a null pointer. A's record, rotator and trackball are leaked.

The globals can also matter to someone other than a `BareEngine`. Suppose `engine` holds a pointer P and `engine_screens` is 2 when one is made. Today both values are gone after construction, and after destruction they are null and 0. With the new code they are P and 2 again as soon as the constructor returns, as well as after every draw and after destruction.

The fix is to give ownership to the object. The record becomes a member of `Parts`, next to the `handle` slot that its `glx_context` already points at. `Engine` is a plain aggregate, so `Engine record{}` starts with every field zero, which is what `calloc` provides now. `Parts` lives on the heap behind a `unique_ptr`, so the record's address stays fixed for the object's whole life and the tables inside it do not land on the stack. The separate allocation and its `free` are no longer needed, while the trackball is still released with `free` as before.

The Engine's functions still need the record in the globals while they run. I add a small scope class, `EngineGlobalsScope`, that remembers both globals, installs one record with a count of 1, and puts the old values back in its destructor. The constructor holds such a scope until it returns, because `reshape_engine` also takes a `ModeInfo` and no record. `draw()` holds one around `draw_engine`. A destructor is safer here than a pair of assignments, because the globals are also restored if the constructor is left early.

I considered saving the old globals in the constructor and restoring them in the `BareEngine` destructor. That only works when the objects are destroyed in reverse order. In the example above, destroying A first would put back what preceded A while B is still alive, and destroying B afterwards would reinstall a pointer to A's freed record. It also does nothing for `A.draw()`, which would still find B's record. Installing the record per call has neither weakness.

Another option is a shared array with one entry per `BareEngine`, using `screen_number` to pick the entry. It matches the shape of the globals, but the array would have to grow while pointers into it are in use, free slots would need tracking, and `num_screens`, now fixed at 1, would have to follow. With a private record, index 0 and a count of 1 stay correct for every instance.

The `BareEngine` destructor does not need the scope. `glDeleteLists`, `free_rotator` and `free` take their arguments directly, so it is enough to take `e` from `m->record`, and the globals are not touched at all. The GL context is still the caller's business: each engine's display lists belong to the context that was current when it was made, so that context has to be current for its draws and its destruction. The destructor's existing comment about this remains true. I do not reshape on every draw to support two sizes in one context, because that would add work to the frame being measured.

For a single engine, `draw_engine` gets the same `ModeInfo` and a record set up the same way. The extra cost per frame is a few loads and stores of two globals, which should be negligible next to drawing the frame. The on-screen programs only make an engine and call `drawOnScreen`, so they need no change. One difference does show: between calls `engine` no longer points at the record. Any code that reads the global directly after making a `BareEngine` would notice, and that is worth a quick search, though the class's interface gives no reason to do it.

A test should make two engines in two off-screen contexts, draw them alternately, destroy the first, draw the second again and then destroy it. It should run under an address checker so that a stale or leaked record shows up. It should also set `engine` and `engine_screens` to marker values beforehand, such as a pointer to a local record and 2, and check that both are intact after construction, after a draw and after destruction.

@@ -1,5 +1,7 @@
 // The Engine built by hand and drawn by draw_engine alone. Kept apart from the files that make a QApplication
 // or an X window, whose headers declare a Display of their own.
+// Each BareEngine keeps its Engine record to itself; the Engine's globals point at it only while it is
+// being made or drawn, so several can be alive at once.
 #include "bench/BareEngine.h"
 
 #include "savers/Engine/engine.h"
@@ -15,6 +17,33 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// Makes one record the Engine's only screen for the life of the scope. engine and engine_screens are
+// the Engine's globals, through which the functions that take a ModeInfo find their record; the end of
+// the scope puts back what they held before, be it nothing or somebody else's records. Scopes nest.
+class EngineGlobalsScope {
+public:
+    explicit EngineGlobalsScope(Engine *record) : m_engine(engine), m_screens(engine_screens)
+    {
+        engine = record;
+        engine_screens = 1;
+    }
+    ~EngineGlobalsScope()
+    {
+        engine = m_engine;
+        engine_screens = m_screens;
+    }
+    EngineGlobalsScope(const EngineGlobalsScope &) = delete;
+    EngineGlobalsScope &operator=(const EngineGlobalsScope &) = delete;
+
+private:
+    Engine *m_engine;
+    int m_screens;
+};
+
+} // namespace
+
 // The image display stands in as the Engine's X display, mi is what reshape_engine and draw_engine
 // receive, and handle is the slot the Engine's glx_context points at.
 struct BareEngine::Parts {
@@ -22,6 +51,9 @@
     ImageDisplay display;
     ModeInfo mi{};
     GLXContext handle = nullptr;
+    // This engine's own state, all zero to begin with. It stays at one address for the life of the
+    // BareEngine, and an EngineGlobalsScope shows it to the Engine's functions.
+    Engine record{};
 };
 
 BareEngine::BareEngine(int width, int height) : m(std::make_unique<Parts>(width, height))
@@ -33,12 +65,10 @@
     mi.xgwa.height = height;
     mi.num_screens = 1;
 
-    // engine and engine_screens are the Engine's globals: one zeroed entry, which the destructor
-    // frees and resets. A second BareEngine alive at the same time would replace the first one's
-    // entry.
-    engine = static_cast<Engine *>(calloc(1, sizeof(Engine)));
-    engine_screens = 1;
-    Engine *e = &engine[0];
+    // reshape_engine is given mi alone and looks its record up in the Engine's globals, so the record
+    // is there until the constructor returns.
+    const EngineGlobalsScope scope(&m->record);
+    Engine *e = &m->record;
     e->glx_context = &m->handle;
     e->crankWidth = 1.5f;
     e->boom_lpos[3] = 1.0f;
@@ -58,19 +88,21 @@
 
 BareEngine::~BareEngine()
 {
-    Engine *e = &engine[0];
+    // Nothing below reads the Engine's globals, so they are left alone: they may hold the records of
+    // somebody else.
+    Engine *e = &m->record;
     // Deleting display lists needs the same GL context to be current as when they were built.
     glDeleteLists(e->shaft_list, 1);
     glDeleteLists(e->piston_list, 1);
     free_rotator(e->rot);
     free(e->trackball);
-    free(engine);
-    engine = nullptr;
-    engine_screens = 0;
+    // The record itself goes with m.
 }
 
 void BareEngine::draw()
 {
+    // The GL context this engine was made in must be current: its display lists belong to it.
+    const EngineGlobalsScope scope(&m->record);
     draw_engine(&m->mi);
 }
 
